The dust test never checks the record a pass hands its vertex stage, and the terrain test compares only the frame group and the mesh size. Check both passes' records in full, so that a lost or misplaced control fails a test.

LidPass::record returns the LidUniforms for the pass's vertex stage, with the columns and rows in the last two pattern values. The dust test builds its LidUniforms as a temporary inside the LidPass::of call, checks the kind, rows, columns and vertex count, and never calls pass.record. The terrain test does call it, but compares only pattern[2], pattern[3] and the frame group. If the copy lost its optics, its transform or the first two pattern values, neither test would notice.

For dust I give the record a name, so the same object can size the pass and serve as the baseline for the copy. I then compare the copy group by group. Comparing whole LidUniforms values with their operator== would be shorter, but the type declares no printer, so a failure would not say which group is wrong. Separate checks on the arrays print the floats. In the terrain test I keep the present checks and add the missing ones beside them, and its comment has to change because it promises only that the frame group stays as it was.

One weak point is the transform group. The default offsets, rotation and zoom may well be 0 for these styles, and then a copy that dropped the group would still compare equal. I therefore set record.transform to four nonzero floats in both tests. The pass is sized from the detail and the target, so this should not affect the expected rows and columns, which stay as they are.

Take dust with detail 4 on the 2880 by 1800 target. The pass has 195 rows and 312 columns, and today nothing looks at its record. With the new checks, pattern[2] must be 312 instead of the width 2880, pattern[3] must be 195 instead of the image flag 1, and the transform must still be -0.25, 0.5, 1.5, 0.3. For terrain with detail 54 and the top edge, a copy with 86 and 54 in place but a zeroed transform passes today and would fail under the new checks. I leave out the pass of kind none, because its record is a separate question.

@@ -81,11 +81,21 @@
         LidEffect e = effectOf(LidStyle::grain);
         e.controls.detail = c.detail;
         const QSize target(2880, 1800);
-        const LidPass pass = LidPass::of(e, LidUniforms(e, 0.5, true, target), target, true);
+        LidUniforms record(e, 0.5, true, target);
+        record.transform = {-0.25f, 0.5f, 1.5f, 0.3f};  // none is 0, so a dropped group shows
+        const LidPass pass = LidPass::of(e, record, target, true);
         EXPECT_EQ(pass.kind, LidPass::Kind::dust);
         EXPECT_EQ(pass.rows, c.rows);
         EXPECT_EQ(pass.columns, c.rows * 2880 / 1800);
         EXPECT_EQ(pass.vertices(), qint64(pass.rows) * pass.columns);
+        // The vertex stage's copy has the columns and rows in place of the width and the image
+        // flag; the other fourteen values stay as they were.
+        const LidUniforms copy = pass.record(record);
+        EXPECT_EQ(copy.frame, record.frame);
+        EXPECT_EQ(copy.optics, record.optics);
+        EXPECT_EQ(copy.transform, record.transform);
+        EXPECT_EQ(copy.pattern, (std::array<float, 4>{record.pattern[0], record.pattern[1],
+                                                      float(pass.columns), float(pass.rows)}));
     }
 }
 
@@ -107,14 +117,19 @@
         LidEffect e = effectOf(LidStyle::terrain);
         e.controls.edge = c.edge;
         e.controls.detail = c.detail;
-        const LidUniforms record(e, 0.5, true, target);
+        LidUniforms record(e, 0.5, true, target);
+        record.transform = {-0.25f, 0.5f, 1.5f, 0.3f};  // none is 0, so a dropped group shows
         const LidPass pass = LidPass::of(e, record, target, true);
         EXPECT_EQ(pass.kind, LidPass::Kind::terrain);
         EXPECT_EQ(pass.columns, c.columns);
         EXPECT_EQ(pass.rows, c.rows);
         const LidUniforms copy = pass.record(record);
-        // In the copy, the mesh size takes the places of the width and the image flag; the frame
-        // group stays as it was.
+        // In the copy, the mesh size takes the places of the width and the image flag; the other
+        // fourteen values stay as they were.
+        EXPECT_EQ(copy.optics, record.optics);
+        EXPECT_EQ(copy.transform, record.transform);
+        EXPECT_EQ(copy.pattern[0], record.pattern[0]);
+        EXPECT_EQ(copy.pattern[1], record.pattern[1]);
         EXPECT_EQ(copy.pattern[2], float(c.columns));
         EXPECT_EQ(copy.pattern[3], float(c.rows));
         EXPECT_EQ(copy.frame, record.frame);
